The raster library binding tests check whether the facade is ready, but not what it reports when it is not. No test reads the holder's NotReadyReason, so an empty reason would go unnoticed, although that text tells an operator what to fix. The load state for a library whose setup answers 0 is also unchecked, as is the promise that VTR_GRIDIO_LIB makes the loader try only the named file. Please cover these for the five existing fake libraries, including which entry points stay bound after a failed setup. Existing checks must stay as they are.

BindingStates runs one readiness test over five fake libraries, and each BindingCase row says what must be seen while a FakeGridio holds that file. The test compares IsReady on the holder and on CGIO, whether the file stays loaded, and how often GridIOSetup is called. It never asks the holder why it is not ready. IGIO declares NotReadyReason for that purpose, with a clear contract: a reason while IsReady is false, and an empty string once the library is ready.

The rows also do not say how far the loader gets. CRasterLibrary distinguishes five states, and the five rows correspond to them one to one, but that link exists only in the labels. "SetupAnswersZero" is the row where this matters most, because the file stays loaded and yet the binding is not usable. The raster_library.h header calls that state kSetupFailed and promises a library object whose table holds GridIOSetup alone.

I therefore put the expected State into the row itself, directly after the file. The alternative is a second table of files and states, but it would repeat the same five paths and could drift away from the first. With the state in the row, both parameterised tests read one description of each library. The comment above the struct has to change too, since a row now also describes a load, and only the readiness test derives anything from `ready` after destruction.

In the readiness test I read NotReadyReason right after the holder's IsReady check and require that it is empty exactly when c.ready is true. Take the "SetupAnswersZero" row, where c.ready is false. If the holder returned an empty string there, the present lines would still pass, because they look at readiness, loading, call counts and wrapper answers only. With the new check, reason.empty() is true while c.ready is false, so the test fails and points at the missing explanation.

I deliberately do not pin the wording of most reasons. The interface promises the dynamic loader's message only when the library could not be loaded, so only the kNoLibrary row gets a text check, for "no_such_gridio", which is part of the missing file's name. For the other unready rows the holder probably passes on the loader's error text unchanged, but the interface does not say so. Requiring a non-empty reason is as far as I can go without testing a guess.

The override deserves its own test. FakeGridio already relies on VTR_GRIDIO_LIB, but a holder that is not ready looks much the same whether the loader stops at the named file or goes on to the default names. The new test calls CRasterLibrary::Load directly with the variable set, and then compares the state, the presence of a library object and the name of the opened file with the row.

The "NoLibrary" row shows the benefit. Its path leads to no library, so Load must give kNoLibrary, a null library and an error that does not mention GRIDIO_FALLBACK_NAME. Suppose Load went on to the default names after the override failed. On a machine that has the real library, the state would probably become kReady and the state comparison would fail. On a machine without it, the error would name the fallback, as it does in a search without an override, and the last check would fail. Either way the mistake is caught.

Two details keep this test from disturbing others. The variable is cleared immediately after Load returns, before any expectation runs, so no check can leave the override behind. I also make no claim about unloading the setup-zero file after this test. The readiness test releases only a ready library, so the facade may still hold that file from an earlier case in the same process. The existing kept_after_load column serves here as well: it is true for "SetupAnswersZero" and "Ready", and those are the two states for which a LoadResult carries a library.

The table after a failed setup needs one more test, because the parameterised tests do not look at function pointers. It loads the setup-zero file with LoadFile, requires kSetupFailed and a library object, and counts the non-null pointers. I expand GRIDIO_ALL_ENTRY_POINTS rather than the shorter GRIDIO_ENTRY_POINTS list, since the table also has a pointer for each of the library's own entry points and those must stay null too. The expected count is 1, and a separate check confirms that the one bound pointer is GridIOSetup.

Nothing here changes an existing expectation. The five rows keep their values for readiness, loading, setup calls and GridExists, and each gains only its State. The short alias for CRasterLibrary::State keeps the rows readable, although four of them now need a second line. The new expectations come from what the headers promise, so if one of them fails, either the binding or its documented contract has to be corrected.

@@ -13,11 +13,14 @@
 using testing_support::FakeGridio;
 using testing_support::LibraryLoaded;
 
-// One library file and what must be seen while a FakeGridio holds it; the test derives the state
-// after destruction from `ready`.
+using State = CRasterLibrary::State;
+
+// One library file, how far a load of it gets, and what must be seen while a FakeGridio holds it;
+// the readiness test derives the state after destruction from `ready`.
 struct BindingCase {
   const char* label;
   const char* file;
+  State state;            // what CRasterLibrary reports for the file
   bool ready;
   bool kept_after_load;   // the file stays loaded after construction
   int setup_calls;        // GridIOSetup calls seen while loaded (-1: not loaded, unknown)
@@ -38,6 +41,13 @@
   {
     FakeGridio fake(c.file);
     EXPECT_EQ(fake.holder().IsReady(), c.ready);
+    // A holder that is not ready always says why; a ready one has nothing to say.
+    const std::string reason = fake.holder().NotReadyReason();
+    EXPECT_EQ(reason.empty(), c.ready) << reason;
+    // When no file can be opened, the reason is the loader's message, which names the file.
+    if (c.state == State::kNoLibrary) {
+      EXPECT_NE(reason.find("no_such_gridio"), std::string::npos) << reason;
+    }
     EXPECT_EQ(CGIO::IsReady(), c.ready);
     EXPECT_EQ(LibraryLoaded(c.file), c.kept_after_load);
     EXPECT_EQ(fake.Calls("GridIOSetup"), c.setup_calls);
@@ -67,18 +77,41 @@
   EXPECT_EQ(CGIO::GridExists("/any/grid"), kUnboundEntryPoint);
 }
 
+// With VTR_GRIDIO_LIB set, only the file it names is tried, however far that load gets.
+TEST_P(BindingStates, OverrideLoadsOnlyTheNamedFile) {
+  const BindingCase& c = GetParam();
+  setenv("VTR_GRIDIO_LIB", c.file, 1);
+  const CRasterLibrary::LoadResult result = CRasterLibrary::Load();
+  // Cleared before any check, so that the override never reaches a later test.
+  unsetenv("VTR_GRIDIO_LIB");
+  EXPECT_EQ(result.state, c.state) << result.error;
+  // The states that keep the file loaded are the ones that hand out a library.
+  EXPECT_EQ(result.library != nullptr, c.kept_after_load);
+  if (result.library) {
+    EXPECT_EQ(result.library->File(), c.file);
+  }
+  if (!c.ready) {
+    EXPECT_FALSE(result.error.empty());
+  }
+  // The fallback belongs to the search without an override.
+  EXPECT_EQ(result.error.find(GRIDIO_FALLBACK_NAME), std::string::npos) << result.error;
+}
+
 // SetupAnswersZero is the odd row: setup ran once and the file stays loaded, yet the binding is
 // not ready. Labels become test name suffixes, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fakes, BindingStates,
     ::testing::Values(
-        BindingCase{"NoLibrary", FAKE_MISSING_PATH, false, false, -1, kUnboundEntryPoint},
-        BindingCase{"NoSetup", FAKE_NOSETUP_PATH, false, false, -1, kUnboundEntryPoint},
-        BindingCase{"SetupAnswersZero", FAKE_SETUPZERO_PATH, false, true, 1, kUnboundEntryPoint},
-        BindingCase{"MissingEntryPoint", FAKE_PARTIAL_PATH, false, false, -1,
+        BindingCase{"NoLibrary", FAKE_MISSING_PATH, State::kNoLibrary, false, false, -1,
                     kUnboundEntryPoint},
-        BindingCase{"Ready", FAKE_READY_PATH, true, true, 1, 1}),
+        BindingCase{"NoSetup", FAKE_NOSETUP_PATH, State::kNoSetup, false, false, -1,
+                    kUnboundEntryPoint},
+        BindingCase{"SetupAnswersZero", FAKE_SETUPZERO_PATH, State::kSetupFailed, false, true, 1,
+                    kUnboundEntryPoint},
+        BindingCase{"MissingEntryPoint", FAKE_PARTIAL_PATH, State::kMissingEntry, false, false, -1,
+                    kUnboundEntryPoint},
+        BindingCase{"Ready", FAKE_READY_PATH, State::kReady, true, true, 1, 1}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return info.param.label; });
 
 TEST(RasterLibrary, ReportsWhyALoadFailed) {
@@ -113,6 +146,21 @@
   EXPECT_FALSE(LibraryLoaded(FAKE_READY_PATH));
 }
 
+// A library whose setup answers 0 is handed out with GridIOSetup as its one bound entry point.
+TEST(RasterLibrary, SetupAnsweringZeroBindsOnlySetup) {
+  CRasterLibrary::LoadResult zero = CRasterLibrary::LoadFile(FAKE_SETUPZERO_PATH);
+  ASSERT_EQ(zero.state, State::kSetupFailed) << zero.error;
+  ASSERT_NE(zero.library, nullptr);
+  const CGridIOTable& table = zero.library->Table();
+  EXPECT_TRUE(table.GridIOSetup != nullptr);
+  int bound = 0;
+// Counts over the whole table, the library's own entry points included.
+#define COUNT_BOUND(ret, name, params) bound += table.name != nullptr;
+  GRIDIO_ALL_ENTRY_POINTS(COUNT_BOUND)
+#undef COUNT_BOUND
+  EXPECT_EQ(bound, 1);
+}
+
 // Without VTR_GRIDIO_LIB the primary name is tried, then the fallback; the error names both.
 TEST(RasterLibrary, WithoutOverrideTriesBothNames) {
   // An override would replace the search by name. Either outcome is accepted below, since the
